When two or more products carry the same code, the code index cannot follow a change that takes out or rewrites the product the code currently leads to. It gives up, and the caller has to build the whole index again, even for one sale. Moving such a product is refused as well, although its code has not changed. We want the index to follow removals, rewrites and moves of products with shared codes by itself, whether the codes match exactly or only when case is ignored. Scans must keep finding the first matching product in list order.

The index keeps, for each code, the slot of one holder, which is the first product in list order with that code, and a count of how many products have it. The weak spot is what happens when a holder leaves while its code is still in use. In drop, the release lambda decrements the count, sees that the slot is the holder, and returns false if counts still contains the code. The comment there gives the reason: finding the next holder would take a walk over the list.

That false goes straight through dropGone to patch and patchWithin, which leaves the index unfit until a rebuild. The catalogue calls these functions as the product list changes, and probably falls back to rebuild when they fail. So avoiding one walk over the list leads to a much more expensive one, because a rebuild trims and lower-cases every code again and fills four hashes.

moveRow has a related limit. It relies on keepsSlot, which is meant for a code that no other product has. A product sold goes to the top of the list, so a product with a shared code soon becomes the holder of that code. Its next sale is refused by moveRow, and the wider patch then has to drop the holder, which is exactly the case that fails. A shop with two products under one code therefore pays for a rebuild on each repeated sale of the same one.

Take a list with "A1" at position 0, "B2" at 1 and "A1" at 2. The holder of "A1" is the slot at position 0. Suppose the first row is removed, so gone is {0} and the other two rows move to 0 and 1. Under the present lines the count of "A1" falls from 2 to 1, the holder matches the slot being dropped, the code is still counted, and release returns false. patch fails, although the right answer is simply that "A1" now leads to the row at new position 1.

The information needed to avoid this is already in the index. Each slot keeps its trimmed and lower-cased code in m_codes, and m_slotAt gives the slots in list order. The next holder is the first remaining slot in that order with the same code, and no product record has to be read to find it. It also always stands after the old holder, because the old holder was the first, so the walk can start at the position of the row that left.

I do this in dropGone and not in drop. A single change can take out several products with the same code, and an heir chosen while the first of them is dropped may be the next one to go. So releaseCode only removes the departing holder and lowers the count, and dropGone looks for heirs once all the gone rows are out. A code is vacant when it is still counted but has no holder, which isVacant checks. If both "A1" rows leave together, the count reaches 0, nothing is vacant and no walk happens.

Choosing the heir before the remaining rows get their new positions is safe for the same reason that existing holders are safe. patch already relies on the rows that stay keeping their order, so the first one in the old order is also the first in the new order. The holder hashes name slots, so they do not care that positions are rewritten afterwards. Doing it early also matters for fresh rows: add must compare a new row with the true remaining holder, otherwise a fresh row further down could take a code that an older row should hold.

In the example, the new lines erase the entry of "A1" and leave its count at 1. dropGone marks "A1" and its folded form "a1" as vacant and starts at position 0, which is now empty. It passes "B2" at position 1 and gives both codes to the slot at position 2. patch then moves that slot to position 1, so the index leads "A1" to 1, which is what a fresh build over the two remaining rows gives.

The exact and folded hashes have to be handled separately. With "AB1" at position 0 and "ab1" at position 1, each exact code has one product, but the folded code "ab1" has two. Removing the first row erases the exact entry for "AB1" for good, while the folded code becomes vacant and passes to the second row. For that reason dropGone keeps two sets of vacant codes, and the walk ends as soon as both are empty. With sets, a change that orphans many codes still takes one pass, not one pass per code.

dropGone should also take each row out of m_slotAt as soon as it is dropped. Today a position named twice in gone for a shared holder fails in the first loop, because the first drop already returns false. Once drop accepts that case, the second naming could slip through the first loop and the second loop would index m_codes with kNoSlot. Clearing m_slotAt at once makes the repeated position fail the existing kNoSlot check. The freed slots sit at the end of m_freeSlots, with their codes and old positions intact until the second loop clears them.

For moveRow, the only real requirement is that the row's trimmed code is the one its slot already has. Counts do not change, because the same product is still there. Only the holder of its own codes can change, since all other products keep their order. When the row moves up, it may have passed the current holder, so it claims each code if it now stands earlier. That is the same comparison add makes, so I put it in claimCode and use it from both places. Selling the "A1" at position 2 of the example is refused today because two products have the code. With the new lines the row goes to 0 and takes over the code from the slot that is now at 1.

Moving down is the opposite case. If the row holds a shared code, the heir can only be among the rows it passed, which now stand from its old place up to just before its new one. The first of those with the code takes it, and if none has it, the row is still the first and stays the holder. A move with equal places leaves the stretch empty, so nothing changes. A row without a code returns before any of this, since such rows are never entered in the hashes.

I considered keeping a sorted list of slots for every code, which would make the heir immediate. It needs new members in the class and costs memory for every product, while shared codes are probably rare. A walk that happens only when a shared holder leaves, compares codes already prepared and stops at the heir is a better trade. False now remains for input that does not fit the index and, in moveRow, for a changed code. The class's comments still list shared codes as a reason for false, so they should be reworded when the header is next touched; a caller that rebuilds on false stays correct.

Tests should compare the index after each change with one rebuilt from the resulting list, by looking up every code in both. The useful cases are removing the holder of a shared code, removing all its products at once, and removing the holder while a fresh row with the same code arrives above or below the heir. Codes that differ only in case need the same checks. For moveRow, a shared product should go up past the holder, down past one heir and past several, and stay in place. Each of these should return true, and a position named twice in gone should return false.

@@ -1,10 +1,53 @@
 #include "retail/engine/retail_codes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 
 namespace RetailCodes {
+
+namespace {
+
+// For each code, the slot of its holder: the first product in list order that has it.
+using Holders = QHash<QString, quint32>;
+// For each code, how many products have it.
+using Counts = QHash<QString, int>;
+
+// Makes `slot` the holder of `code` when nothing holds it or its holder stands further down
+// the list.
+void claimCode(Holders& holders, const std::vector<size_t>& positions, const QString& code, quint32 slot)
+{
+    const auto it = holders.find(code);
+    if (it == holders.end())
+        holders.insert(code, slot);
+    else if (positions[slot] < positions[it.value()])
+        it.value() = slot;
+}
+
+// Counts one product less for `code`. When `slot` held it, the code is left without a holder,
+// even while other products have it (see isVacant). False for a code that was not counted.
+bool releaseCode(Holders& holders, Counts& counts, const QString& code, quint32 slot)
+{
+    const auto count = counts.find(code);
+    if (count == counts.end())
+        return false;
+    if (--count.value() == 0)
+        counts.erase(count);
+    const auto it = holders.find(code);
+    if (it != holders.end() && it.value() == slot)
+        holders.erase(it);
+    return true;
+}
+
+// Whether products still have `code` while none of them holds it.
+bool isVacant(const Holders& holders, const Counts& counts, const QString& code)
+{
+    return counts.contains(code) && !holders.contains(code);
+}
+
+} // namespace
 
 QString normalizeRetailBarcodeInput(const QString& raw)
 {
@@ -72,17 +115,10 @@
     const Codes& codes = m_codes[slot];
     if (codes.exact.isEmpty())
         return;
-    const size_t position = m_position[slot];
-    const auto hold = [&](QHash<QString, quint32>& holders, QHash<QString, int>& counts, const QString& code) {
-        ++counts[code];
-        const auto it = holders.find(code);
-        if (it == holders.end())
-            holders.insert(code, slot);
-        else if (position < m_position[it.value()])
-            it.value() = slot;
-    };
-    hold(m_exact, m_exactCount, codes.exact);
-    hold(m_folded, m_foldedCount, codes.folded);
+    ++m_exactCount[codes.exact];
+    ++m_foldedCount[codes.folded];
+    claimCode(m_exact, m_position, codes.exact, slot);
+    claimCode(m_folded, m_position, codes.folded, slot);
 }
 
 bool RetailCodeIndex::drop(quint32 slot)
@@ -90,23 +126,9 @@
     const Codes& codes = m_codes[slot];
     if (codes.exact.isEmpty())
         return true;
-    const auto release = [slot](QHash<QString, quint32>& holders, QHash<QString, int>& counts, const QString& code) {
-        const auto count = counts.find(code);
-        if (count == counts.end())
-            return false;
-        if (--count.value() == 0)
-            counts.erase(count);
-        const auto it = holders.find(code);
-        if (it == holders.end() || it.value() != slot)
-            return true;
-        // Who holds the code next would take a walk over the list to tell.
-        if (counts.contains(code))
-            return false;
-        holders.erase(it);
-        return true;
-    };
-    const bool exact = release(m_exact, m_exactCount, codes.exact);
-    const bool folded = release(m_folded, m_foldedCount, codes.folded);
+    // Who holds a shared code next is settled by dropGone, once every row that leaves is out.
+    const bool exact = releaseCode(m_exact, m_exactCount, codes.exact, slot);
+    const bool folded = releaseCode(m_folded, m_foldedCount, codes.folded, slot);
     return exact && folded;
 }
 
@@ -136,8 +158,9 @@
 {
     if (after.size() != m_slotAt.size() || !dropGone(gone))
         return false;
-    // The rows that stay keep their order, so each holder stays first among its code's
-    // products. One pass over the old positions, in order, into the spare array.
+    // The rows that stay keep their order, so each holder (one that dropGone has just chosen
+    // too) stays first among its code's products. One pass over the old positions, in order,
+    // into the spare array.
     size_t placed = 0;
     m_spareSlotAt.assign(products.size(), kNoSlot);
     for (size_t before = 0; before < m_slotAt.size(); ++before) {
@@ -163,18 +186,49 @@
 
 bool RetailCodeIndex::dropGone(const std::vector<size_t>& gone)
 {
+    // Each row is taken out of the list as it is dropped, so a position named twice fails and
+    // no row that leaves can be chosen as a holder below.
+    const size_t freeBefore = m_freeSlots.size();
     for (size_t position : gone) {
         if (position >= m_slotAt.size() || m_slotAt[position] == kNoSlot || !drop(m_slotAt[position]))
             return false;
-    }
-    for (size_t position : gone) {
+        m_freeSlots.push_back(m_slotAt[position]);
+        m_slotAt[position] = kNoSlot;
+    }
+    // The codes that lost their holder while other products still have them, and the first
+    // position such a code left: the holder was the first of its products, so the next one
+    // stands after it.
+    QSet<QString> vacantExact;
+    QSet<QString> vacantFolded;
+    size_t start = m_slotAt.size();
+    for (size_t i = freeBefore; i < m_freeSlots.size(); ++i) {
+        const quint32 slot = m_freeSlots[i];
+        const Codes codes = std::exchange(m_codes[slot], Codes());
+        const size_t position = std::exchange(m_position[slot], kFree);
+        const bool exact = isVacant(m_exact, m_exactCount, codes.exact);
+        const bool folded = isVacant(m_folded, m_foldedCount, codes.folded);
+        if (exact)
+            vacantExact.insert(codes.exact);
+        if (folded)
+            vacantFolded.insert(codes.folded);
+        if (exact || folded)
+            start = std::min(start, position);
+    }
+    // One walk in list order gives each of them to the first product left that has it, and
+    // ends with the last one given. Without a vacant code there is no walk.
+    for (size_t position = start; position < m_slotAt.size(); ++position) {
+        if (vacantExact.isEmpty() && vacantFolded.isEmpty())
+            break;
         const quint32 slot = m_slotAt[position];
-        m_codes[slot] = Codes();
-        m_position[slot] = kFree;
-        m_slotAt[position] = kNoSlot;
-        m_freeSlots.push_back(slot);
-    }
-    return true;
+        if (slot == kNoSlot)
+            continue;
+        const Codes& codes = m_codes[slot];
+        if (vacantExact.remove(codes.exact))
+            m_exact.insert(codes.exact, slot);
+        if (vacantFolded.remove(codes.folded))
+            m_folded.insert(codes.folded, slot);
+    }
+    return vacantExact.isEmpty() && vacantFolded.isEmpty();
 }
 
 bool RetailCodeIndex::patchWithin(RecordSpan<RetailProductModel> products, size_t first, const std::vector<size_t>& within,
@@ -238,10 +292,14 @@
 
 bool RetailCodeIndex::moveRow(RecordSpan<RetailProductModel> products, size_t from, size_t to)
 {
-    if (m_slotAt.size() != products.size() || to >= products.size() || !keepsSlot(from, products[to]))
-        return false;
-    // Every other product keeps its place among the others, so each code's holder stays the
-    // first of its products; the hashes name slots and stay as they are.
+    if (m_slotAt.size() != products.size() || from >= products.size() || to >= products.size())
+        return false;
+    const quint32 slot = m_slotAt[from];
+    if (slot == kNoSlot || products[to].sku.trimmed() != m_codes[slot].exact)
+        return false;
+    // Every other product keeps its place among the others, so only the row's own codes can
+    // change their holder, which is settled once the positions are right; the hashes name
+    // slots, and all their other entries stay as they are.
     const auto at = [this](size_t position) { return m_slotAt.begin() + std::ptrdiff_t(position); };
     if (to < from)
         std::rotate(at(to), at(from), at(from + 1));
@@ -253,6 +311,31 @@
     for (size_t position = std::min(from, to); position <= std::max(from, to); ++position)
         if (slotAt[position] != kNoSlot)
             positionOf[slotAt[position]] = position;
+    const Codes& codes = m_codes[slot];
+    if (codes.exact.isEmpty())
+        return true;
+    if (to < from) {
+        // Further up, the row may have passed the holder of a code it shares.
+        claimCode(m_exact, m_position, codes.exact, slot);
+        claimCode(m_folded, m_position, codes.folded, slot);
+        return true;
+    }
+    // Further down, a shared code it held goes to the first row it passed that has the code;
+    // where none has, it is still the first of the code's products.
+    const auto passOn = [&](Holders& holders, const Counts& counts, QString Codes::*code) {
+        const QString& shared = codes.*code;
+        if (counts.value(shared) < 2 || holders.value(shared, kNoSlot) != slot)
+            return;
+        for (size_t position = from; position < to; ++position) {
+            const quint32 passed = slotAt[position];
+            if (passed != kNoSlot && m_codes[passed].*code == shared) {
+                holders.insert(shared, passed);
+                return;
+            }
+        }
+    };
+    passOn(m_exact, m_exactCount, &Codes::exact);
+    passOn(m_folded, m_foldedCount, &Codes::folded);
     return true;
 }
 
